When a withheld rubric without a valid withholding incidence stops a payment load, the error names the demonstrative at fault. The tests do not check that name when the rubric sits in a convocation, an earlier competence, an advance or a second receipt. Please cover these four cases, because a message naming the wrong demonstrative would send the user to the wrong calculation.

The last check of `ReciboComImpostoRetido` points the IRRF link at table row 9011 and then expects only that `Falha` does not return "nenhuma". Any `Exception` satisfies that, whatever its text says. If the message named the wrong receipt, or if the load broke for an unrelated reason, the check would still pass. The contract of `TTarvoESocialCamposdetPgtoFl` is to raise an `Exception` that names the rubric, and the text also carries the demonstrative and its pay date. That identifier is what leads a user to the calculation to correct, so it deserves a check when a payment holds several demonstratives.

The risk lies in loads where a sound demonstrative stands beside a faulty one. With a single demonstrative, a message built from the wrong one cannot be told apart from a correct message. I therefore give worker 1 an ordinary March payroll with a net and an IRRF row, and put verba 77, with formula "5EX", in another demonstrative paid on the same day. Three rows do this: one on convocation 7, one with a start of 1 February, and one of type "02". Each iteration clears `CALCULO` first, so one faulty row is present at a time and the order in which demonstratives load cannot decide the result.

Each faulty row also gets a net row that differs only in its verba. A demonstrative may well be formed from the withheld rubric alone, but I do not want this test to depend on that. Copying the `TCalculoDeTeste` and changing `Verba` keeps convocation, start and type identical in both rows. I prefer a small table with a loop to three separate tests, because only the row and the expected identifier vary. I also compare the whole message, so the verba code, its name and the pay date are pinned together with the identifier.

For the convocation, the expected text ends in "no demonstrativo 01_000_0_0000000007_03_2021 pago em 31/03/2021". If the load reported the ordinary payroll instead, the text would hold "01_000_0_03_2021" and the comparison would fail. The February row must give "01_000_0_02_2021" and the advance "02_000_0_03_2021". All three keep the default pay date, so the date in the message is the same for each.

For providers, I keep the existing check and then move the withheld values of type 3 from receipt 10 to receipt 11. Receipt 10 then has nothing withheld and should load, so the failure has to come from the second receipt. A message that still said "97_0000000010_10_03_2021" would get past the "nenhuma" comparison, but it fails the new search for "97_0000000011_10_03_2021". Here I search for the part with the demonstrative and the date, since the identity of the receipt is the point of this step. The production code needs no change for any of this.

@@ -453,6 +453,36 @@
     EXPECT_EQ(1U, Unico(Carregar()).retPgtoTot.size());
 }
 
+TEST_F(TTesteDemonstrativos, FalhaNomeiaODemonstrativoQueTemAVerba)
+{
+    struct TCaso {
+        TCalculoDeTeste Linha;
+        const char* IdeDmDev;
+    };
+    Empregado(1);
+    Verba(77, "5EX");
+    // Each row belongs to a demonstrative other than that of the ordinary payroll of March.
+    const TCaso LCasos[] = {
+        {{.Verba = 77, .Convocacao = 7}, "01_000_0_0000000007_03_2021"},
+        {{.Verba = 77, .Inicio = D(2021, 2, 1)}, "01_000_0_02_2021"},
+        {{.Verba = 77, .Tipo = "02"}, "02_000_0_03_2021"},
+    };
+    for (const auto& LCaso : LCasos) {
+        Executar("DELETE FROM CALCULO");
+        // The ordinary payroll is sound and must not be the one that is named.
+        Calculo({.Verba = vLiquido});
+        Calculo({.Verba = vIrrf});
+        auto LLiquido = LCaso.Linha;
+        LLiquido.Verba = vLiquido;
+        Calculo(LLiquido);
+        Calculo(LCaso.Linha);
+        EXPECT_EQ(std::string("Verba 77 sem incidência de IRRF de retenção (31 a 35, 51 a 55 ou 81 a 83): Verba 77, "
+                              "no demonstrativo ") +
+                      LCaso.IdeDmDev + " pago em 31/03/2021",
+                  Falha([] { Carregar(); }));
+    }
+}
+
 TEST_F(TTesteDemonstrativos, ReciboComImpostoRetido)
 {
     Prestador(7);
@@ -492,6 +522,10 @@
     // Pointing the IRRF link at another table row makes the load fail again.
     Executar("UPDATE FP_RUBRICARELACRPA SET IDESOCIALTABELAIRRF = 9011");
     EXPECT_NE("nenhuma", Falha([] { Carregar(); }));
+    // With the withheld values moved to receipt 11, the failure names that receipt and not the first.
+    Executar("UPDATE RPAVALOR SET IDRPA = 11 WHERE IDRPATPVALOR = 3");
+    EXPECT_NE(std::string::npos,
+              Falha([] { Carregar(); }).find("no demonstrativo 97_0000000011_10_03_2021 pago em 10/03/2021"));
 }
 
 } // namespace
